JPEG, PNG and WebP pictures can carry an Exif Orientation tag saying how the stored pixels must be turned or mirrored for viewing. Cameras often write it instead of turning the pixels. Today we ignore the tag, so such a picture enters a conversation sideways, upside down or mirrored.

Loaded pictures in these three formats should come out upright according to the tag, with width and height exchanged where it calls for a quarter turn. A picture whose tag is missing, damaged or out of range should load exactly as it does now, without an error.

The decoders deliver pixels in stored order, and nothing corrects that order afterwards. In `decode_with_stb` the finished buffer is copied straight into `picture.pixels` with the width and height stb reports, and `decode_webp` returns the picture libwebp has filled. An Exif block in the file therefore has no effect on the result. That matters because the loaded picture is what a conversation turn carries, and the Exif block does not travel with the pixels, so whoever receives the picture has no means of turning it later.

The right place to correct this is the decoding step, while the encoded bytes are still at hand. A `Picture` holds only width, height, channels and pixels, and giving it an orientation field would push the problem onto the wire form and onto every consumer. Turning the pixels once, at load time, keeps `Picture` as it is and means that the data URL made by `image_to_inlined_string` shows the same upright picture.

The work splits into three parts: finding the Exif block, reading one tag from it, and writing the pixels in the right order. Only the first part depends on the format. JPEG keeps the block in an APP1 segment that starts with `Exif` and two zero bytes, PNG keeps it in an `eXIf` chunk, and WebP keeps it in an `EXIF` chunk of its RIFF container. The block itself is a small TIFF structure in all three, so `exif_orientation` and `upright_picture` can be shared.

I considered handling JPEG alone, since that is where cameras usually put the tag. However, PNG and WebP files converted from such photographs may keep the Exif block, and treating the same tag differently by container would be hard to explain. For PNG the extra cost is small: `read_png_chunks` already walks the chunks, so it only has to remember one more of them. I also prefer not to bring in an Exif library for a single 16-bit value.

`exif_orientation` accepts both byte orders, `II` and `MM`. It follows the offset to the first directory and looks for tag 0x0112. The value counts only if its type is SHORT and it lies between 1 and 8; otherwise the function answers 1, which means upright. Some WebP writers probably put the JPEG-style `Exif` prefix in front of the TIFF header as well, so the function skips that prefix wherever it occurs, and the JPEG search can hand over its segment unchanged.

This metadata is arbitrary input, so every read has to be bounded. The `number` lambda treats a byte past the end of the block as 0, so a wild directory offset yields an entry count of 0 and the loop does not run at all. The count is a 16-bit number, so even a block that lies about it costs at most 65535 short steps. A damaged block must not make the picture fail, because today the same file loads, and an unturned picture is better than none.

The three searches are equally careful. `jpeg_exif` stops at the first scan, at the end-of-image marker, at anything that is not a marker, and at a segment longer than the remaining data. `webp_exif` stops at a chunk longer than the remaining data and steps over the padding byte after a chunk of odd length. In `read_png_chunks` the chunk is recorded just before `at` advances, which is after the check that its length fits in the data, so the `subspan` call is always within bounds. That position also catches an `eXIf` chunk that follows the pixel data.

For the turning itself, the eight values reduce to three questions: whether rows and columns change places (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). `upright_picture` walks the result in row order and computes which stored pixel belongs at each position. That needs one loop instead of eight cases, and each output byte is written exactly once, in order.

A small example shows the mapping. Take a JPEG three pixels wide and two high whose stored rows are a b c and d e f, tagged with orientation 6. The present lines return a 3x2 picture with exactly those rows. Under the new lines `swapped` and `rows_reversed` are true and `columns_reversed` is false, so the result is 2 wide and 3 high with the rows d a, e b and f c. That is the stored picture turned clockwise by a quarter. At camera size, a 4000x3000 file with the same tag becomes 3000x4000.

As a second example, suppose the same file carries the value 9. The present lines return the 3x2 picture with rows a b c and d e f. With the new lines `exif_orientation` finds the tag, sees that 9 is outside the range and answers 1, and `upright_picture` takes its early branch, which copies the buffer with `assign` just as today. A GIF or BMP also ends up there, because neither is searched for a block and `png.exif` is empty for them.

Memory needs a thought, because the size cap is there to bound it. The stb path already holds stb's buffer and our copy together for a moment, and turning while copying adds nothing to that. The WebP path decodes directly into the picture, so a turned WebP does need a second buffer of the same size for a short time. I accept that instead of counting it against the cap: it matches what the stb path already does, and counting it would refuse large turned pictures that load today. An upright WebP is returned without any further copy.

Since `decode_webp` should do the extra work only when it is needed, the orientation is read after `WebPDecode` has succeeded, and the existing `return picture` stays for the value 1. A failing decode therefore reports the same error as before. The same holds for the stb path, where the block of a JPEG is looked for only once `pixels` is known to be valid.

Callers will notice one thing: a tagged file can now give different pixels and, for the values 5 to 8, exchanged dimensions. This reaches files, data URLs and downloads alike, because all of them go through `image_from_bytes`. No signature changes, and `encode_png` writes no orientation of its own, so a picture that goes out as a data URL and is loaded again is not turned twice. The existing tests probably use pictures without Exif data, and those results stay as they are.

Tests should pin all eight values on a small picture that is not square and whose pixels all differ, since a square or symmetric one can hide a confusion between 6 and 8 or between 5 and 7. PNG suits that best because it is lossless, with one case having the `eXIf` chunk after the pixel data. JPEG and WebP each need one turned case, and the directory should be tried in both byte orders. Finally, a block cut off in the middle, a directory offset past the end, and the values 0 and 9 should all give the stored picture without an error.

@@ -92,6 +92,64 @@
   return {"image too large: " + std::to_string(width) + "x" + std::to_string(height) + " pixels"};
 }
 
+// ---- turning pictures upright ---------------------------------------------------------------
+
+// The Orientation tag (1 to 8) of an Exif block, which is a small TIFF file. A block that is
+// empty, damaged or without a usable tag gives 1, upright: metadata never fails a picture.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+  constexpr std::size_t directory_offset_at = 4, entry_size = 12;
+  constexpr std::uint32_t orientation_tag = 0x0112, short_type = 3;
+  // JPEG puts this before the TIFF header, and some writers of other formats copy it.
+  constexpr std::string_view jpeg_prefix("Exif\0\0", 6);
+  if (has_prefix(exif, jpeg_prefix)) exif = exif.subspan(jpeg_prefix.size());
+  const bool little_endian = has_prefix(exif, std::string_view("II*\0", 4));
+  if (!little_endian && !has_prefix(exif, std::string_view("MM\0*", 4))) return 1;
+  // Bytes past the end read as 0.
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = little_endian ? at + size - 1 - i : at + i;
+      value = value << 8 | (from < exif.size() ? exif[from] : 0u);
+    }
+    return value;
+  };
+  const std::size_t directory = number(directory_offset_at, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * entry_size;  // tag, type, count, value
+    if (number(entry, 2) != orientation_tag) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == short_type && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Copies stored pixels into a picture, turned and mirrored as the orientation asks.
+Picture upright_picture(const std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t channels,
+                        int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture picture{std::uint32_t(swapped ? height : width), std::uint32_t(swapped ? width : height),
+                  std::uint8_t(channels), {}};
+  const std::size_t size = width * height * channels;
+  if (orientation == 1) {
+    picture.pixels.assign(pixels, pixels + size);
+    return picture;
+  }
+  picture.pixels.resize(size);
+  std::uint8_t* out = picture.pixels.data();
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    for (std::size_t x = 0; x < picture.width; ++x) {
+      std::size_t column = swapped ? y : x, row = swapped ? x : y;
+      if (columns_reversed) column = width - 1 - column;
+      if (rows_reversed) row = height - 1 - row;
+      out = std::copy_n(pixels + (row * width + column) * channels, channels, out);
+    }
+  }
+  return picture;
+}
+
 // ---- PNG, JPEG, GIF, BMP through stb_image --------------------------------------------------
 
 std::uint32_t read_be32(const std::uint8_t* p) {
@@ -110,6 +168,7 @@
   // (up to 4 GiB) before it finds the data missing.
   bool data_past_end = false;
   std::uint64_t data_bytes = 0;  // of all IDAT chunks
+  std::span<const std::uint8_t> exif;  // the eXIf chunk, before or after the pixels
 };
 
 PngChunks read_png_chunks(std::span<const std::uint8_t> bytes) {
@@ -131,6 +190,7 @@
       chunks.data_past_end = type == "IDAT";
       break;
     }
+    if (type == "eXIf") chunks.exif = bytes.subspan(at + header_size, length);
     at += header_size + length + crc_size;
   }
   return chunks;
@@ -224,6 +284,26 @@
     at += 2 + length;
   }
   return true;
+}
+
+// The Exif segment of a JPEG, which stands before the first scan; empty when there is none.
+std::span<const std::uint8_t> jpeg_exif(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // fill before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // a scan, or the end of the image
+    const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    // XMP uses the same marker with another prefix.
+    if (marker == 0xe1 && has_prefix(segment, std::string_view("Exif\0\0", 6))) return segment;
+    at += 2 + length;
+  }
+  return {};
 }
 
 struct StbFree {
@@ -261,10 +341,9 @@
       stbi_load_from_memory(bytes.data(), length, &width, &height, &components, channels));
   if (!pixels) return decoding_error(sniffed.name, stb_reason());
 
-  Picture picture{std::uint32_t(width), std::uint32_t(height), std::uint8_t(channels), {}};
-  std::size_t size = std::size_t(width) * std::size_t(height) * std::size_t(channels);
-  picture.pixels.assign(pixels.get(), pixels.get() + size);
-  return picture;
+  // GIF and BMP carry no Exif block: png.exif is empty for them.
+  const int orientation = exif_orientation(sniffed.format == Format::Jpeg ? jpeg_exif(bytes) : png.exif);
+  return upright_picture(pixels.get(), std::size_t(width), std::size_t(height), std::size_t(channels), orientation);
 }
 
 // ---- WebP through libwebp -------------------------------------------------------------------
@@ -278,6 +357,21 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "truncated data";
     default: return "decoding failed";
   }
+}
+
+// The EXIF chunk of a WebP's RIFF container; empty when there is none.
+std::span<const std::uint8_t> webp_exif(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t riff_header_size = 12, header_size = 8;
+  std::size_t at = riff_header_size;
+  while (at + header_size <= bytes.size()) {
+    const std::uint8_t* p = bytes.data() + at + 4;
+    const std::size_t length =
+        std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    if (length > bytes.size() - at - header_size) break;
+    if (has_prefix(bytes, "EXIF", at)) return bytes.subspan(at + header_size, length);
+    at += header_size + length + (length & 1);  // chunks are padded to an even length
+  }
+  return {};
 }
 
 PictureResult decode_webp(std::span<const std::uint8_t> bytes, std::uint64_t max_picture_bytes) {
@@ -299,6 +393,9 @@
   status = WebPDecode(bytes.data(), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return decoding_error("WebP", webp_status_text(status));
+  if (const int orientation = exif_orientation(webp_exif(bytes)); orientation != 1)
+    return upright_picture(picture.pixels.data(), std::size_t(width), std::size_t(height), std::size_t(channels),
+                           orientation);
   return picture;
 }
 
